The memory texture test gives both levels rows that are exactly as long as the level is wide. The pitch passed to Attach and AddLevel therefore always equals width times texel size. An implementation that ignored the pitch and stepped rows by width would pass, although the test claims that a read from the wrong place shows as a wrong value. Images in caller memory may well have padded rows. The test should use such rows for both levels and fail when raw locks or a surface copy land on the wrong texel, or when a level's width follows its pitch.

The test lays a texture over two vectors, an 8 by 4 level with a pitch of 32 bytes and a 4 by 2 level with a pitch of 16. At 4 bytes per texel these pitches are exactly 8 and 4 texels, so no row has anything after its last texel. The pitch is a separate argument of Attach and AddLevel because a caller's rows can be longer than the level is wide, and the present data never uses that freedom.

The consequence is that two different computations give the same address. The right one multiplies the row by the pitch, and the wrong one multiplies it by width times texel size. The comment on the first vector promises that a read from the wrong place shows as a wrong value, but for this particular mistake there is no wrong place to read from. I treat that as a fault in the test's logic, because its data cannot support the claim it makes.

The raw lock shows it well. It locks level 1 at texel (1, 1) and expects 0x12345678, which sits at index 5. With the pitch the offset is 16 + 4 = 20 bytes, and with the width it is 4 * 4 + 4, also 20 bytes, so both read index 5 and the check passes either way. If the level has 6 texels per row and a pitch of 24, the right offset becomes 24 + 4 = 28 bytes, index 7, while the mistaken one stays at 20 bytes, index 5. Index 5 is then the last padding texel of row 0 and holds 0xDDDDDDDD instead of the expected 0xFF010101.

The copy check has the same weakness at its far corner. Texel (7, 3) is expected to match index 31, and 3 * 32 + 28 = 124 bytes leads there under both computations. With 12 texels per row and a pitch of 48, the right offset is 3 * 48 + 28 = 172 bytes, index 43, which holds 0xFF000307. The mistaken offset of 124 bytes still gives index 31, but that index is now column 7 of row 2 and holds 0xFF000207. The error therefore shows even when the wrong address hits a real texel and not padding.

For this to work, each texel has to say where it belongs. A running index over the whole vector would do, but with padded rows a bare index is awkward to read in a failure message. I prefer a value built from the level, the row and the column, one byte each under a top byte of 0xFF. The level is included so that reading the wrong level is also visible. The padding value starts with 0xDD, so it can never equal a texel value. Both rules live in small helpers next to the test, because the filling code and the two kinds of check must agree on them.

One corner per path is also thin once rows are padded. A single lock at (1, 1) only proves one offset on one level, so I want to lock at each texel of both levels in turn, and check the value, the reported pitch and the unlock every time. Locking once and walking the rows in the test would mostly exercise the test's own arithmetic, whereas a lock at (x, y) makes the texture compute the offset itself. The surface header says that the rectangle's right and bottom are not used, but I still pass a proper one-texel rectangle so that the call is valid under ordinary Direct3D rules.

The reported pitch deserves its own check. A caller that locks a level needs it to step from one row to the next, so a correct pointer with a pitch of 32 in place of 48 would still mislead that caller. Today nothing compares locked.Pitch with the value given to Attach or AddLevel. The expected pitch goes in as an argument, which keeps the figures 48 and 24 next to the level sizes they belong to.

Padding also opens the opposite mistake, where a size is derived from the pitch. Level 1 is already expected to be 4 wide and 2 high, and with a pitch of 24 those checks start to mean something here, because 24 bytes would suggest a width of 6. Level 0 has no such check in this group, so I want its width of 8 and height of 4 stated as well. The raw description check for level 1, which expects a width of 4, gains the same strength without being touched.

For the copy, I compare the whole 8 by 4 result and not just the last texel. The destination is a system memory surface created with the same size and format, and its own pitch is probably different from 48. That is the normal situation for a copy, and a copy that takes rows by pitch on each side has to bring over the 32 texels and leave the 4 padding texels of each source row behind. The existing corner (7, 3) remains among the compared texels, as does the old lock corner (1, 1) on level 1.

No check disappears through this: the lock and unlock results are still required to be D3D_OK, only for more positions. The program itself needs no change, since the pitch is already part of its interface, and I expect the stricter test to pass, although it still has to be run against the surface and copy code. The comment at the head of the file should also say why the rows are padded, so that nobody later shortens them back to the level width as a simplification.

@@ -2,7 +2,8 @@
  * Checks that a texture laid over caller memory answers like an ordinary one, through its own
  * methods and through the raw Direct3D interface. Attach has to supply level 0 before AddLevel,
  * which takes the format from there. Both interfaces report the same levels, and an index past the
- * last one gives zero, null or D3DERR_INVALIDCALL.
+ * last one gives zero, null or D3DERR_INVALIDCALL. The caller's rows are longer than the levels are
+ * wide, so stepping them by the width instead of the pitch shows as wrong texels.
  */
 #include "graphics/resources/KRGraphic4MemorySurface.h"
 #include "graphics/resources/KRGraphic4MemoryTexture.h"
@@ -17,6 +18,39 @@
 
 using namespace nKRGraphic4;
 using namespace nKRGraphic4::testing;
+
+// Fills the rows past the level's width. No texel value starts with 0xDD.
+constexpr uint32_t kRowPadding = 0xDDDDDDDDu;
+
+// Each texel carries its own place, one byte each for level, row and column, so a read from the
+// wrong place shows as a wrong value: texel (7, 3) of level 0 holds 0xFF000307.
+constexpr uint32_t TexelValue(uint32_t level, int32_t x, int32_t y) {
+    return 0xFF000000u | (level << 16) | (uint32_t(y) << 8) | uint32_t(x);
+}
+
+// The memory of one level, with rowTexels texels from one row to the next.
+std::vector<uint32_t> PaddedRows(uint32_t level, int32_t width, int32_t height, int32_t rowTexels) {
+    std::vector<uint32_t> texels(size_t(rowTexels * height), kRowPadding);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) texels[size_t(y * rowTexels + x)] = TexelValue(level, x, y);
+    }
+    return texels;
+}
+
+// Locks the level at each texel in turn, so the texture itself has to find every one of them.
+void ExpectLocksReachTexels(IDirect3DTexture9* levels, uint32_t level, int32_t width, int32_t height, int32_t pitch) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            D3DLOCKED_RECT locked{};
+            const RECT rect{x, y, x + 1, y + 1};
+            ASSERT_EQ(levels->LockRect(level, &locked, &rect, 0), D3D_OK);
+            EXPECT_EQ(locked.Pitch, pitch);
+            EXPECT_EQ(*static_cast<uint32_t*>(locked.pBits), TexelValue(level, x, y))
+                << "level " << level << ", texel (" << x << ", " << y << ")";
+            EXPECT_EQ(levels->UnlockRect(level), D3D_OK);
+        }
+    }
+}
 
 TEST(MemoryTexture, WithoutLevelsItIsNotValidAndItsRawQueriesFail) {
     cKRAutoRef<cMemoryTexture> texture = new cMemoryTexture;
@@ -38,18 +72,18 @@
 }
 
 TEST(MemoryTexture, CallerMemoryActsAsATextureWithItsLevels) {
-    std::vector<uint32_t> top(8 * 4), next(4 * 2);
-    // Each texel carries its own index, so a read from the wrong place shows as a wrong value:
-    // texel (7, 3) holds 31.
-    for (size_t i = 0; i < top.size(); ++i) top[i] = 0xFF000000u | uint32_t(i);
-    // Index 5 in a level 4 texels wide is texel (1, 1), the corner of the raw lock below.
-    next[5] = 0x12345678;
+    // Rows of 12 texels for a level 8 wide and of 6 for a level 4 wide; the rest is padding.
+    std::vector<uint32_t> top = PaddedRows(0, 8, 4, 12);
+    std::vector<uint32_t> next = PaddedRows(1, 4, 2, 6);
     cKRAutoRef<cMemoryTexture> texture = new cMemoryTexture;
-    // Pitches are in bytes: 8 texels of 4 bytes make 32 here, and 4 make 16 for level 1.
-    texture->Attach(reinterpret_cast<uint8_t*>(top.data()), PixelFormatOfCode(D3DFMT_A8R8G8B8), 8, 4, 32);
-    texture->AddLevel(reinterpret_cast<uint8_t*>(next.data()), 4, 2, 16);
+    // Pitches are in bytes: 12 texels of 4 bytes make 48 here, and 6 make 24 for level 1.
+    texture->Attach(reinterpret_cast<uint8_t*>(top.data()), PixelFormatOfCode(D3DFMT_A8R8G8B8), 8, 4, 48);
+    texture->AddLevel(reinterpret_cast<uint8_t*>(next.data()), 4, 2, 24);
     ASSERT_TRUE(texture->IsValid());
     EXPECT_EQ(texture->GetLevelCount(), 2u);
+    // The sizes are the levels' own; the padding does not count.
+    EXPECT_EQ(texture->GetLevelWidth(0), 8u);
+    EXPECT_EQ(texture->GetLevelHeight(0), 4u);
     EXPECT_EQ(texture->GetLevelWidth(1), 4u);
     EXPECT_EQ(texture->GetLevelHeight(1), 2u);
     EXPECT_EQ(texture->GetLevelWidth(2), 0u);
@@ -69,11 +103,9 @@
     ASSERT_EQ(levels->GetLevelDesc(1, &desc), D3D_OK);
     EXPECT_EQ(desc.Width, 4u);
     EXPECT_EQ(levels->GetLevelDesc(2, &desc), D3DERR_INVALIDCALL);
-    D3DLOCKED_RECT locked{};
-    const RECT rect{1, 1, 2, 2};
-    ASSERT_EQ(levels->LockRect(1, &locked, &rect, 0), D3D_OK);
-    EXPECT_EQ(*static_cast<uint32_t*>(locked.pBits), 0x12345678u);
-    EXPECT_EQ(levels->UnlockRect(1), D3D_OK);
+    // Locks report the caller's pitch and start at the texel asked for, in any row.
+    ExpectLocksReachTexels(levels, 0, 8, 4, 48);
+    ExpectLocksReachTexels(levels, 1, 4, 2, 24);
     IDirect3DSurface9* surface = nullptr;
     // GetSurfaceLevel adds a reference for the caller, which the Release below gives back.
     ASSERT_EQ(levels->GetSurfaceLevel(0, &surface), D3D_OK);
@@ -87,8 +119,12 @@
     cKRAutoRef<cOffscreenSurface> copy = new cOffscreenSurface;
     ASSERT_TRUE(copy->Create(device, 8, 4, PixelFormatOfCode(D3DFMT_A8R8G8B8), kOffscreenSystemMemory));
     ASSERT_TRUE(copy->CopyAll(texture->GetLevelSurface(0)));
-    // The far corner is right only if the copy reached the last texel of the last row.
-    EXPECT_EQ(PixelAt(copy.Get(), 7, 3), top[3 * 8 + 7]);
+    // The rows after the first are right only if the copy stepped the source by its pitch.
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(PixelAt(copy.Get(), x, y), TexelValue(0, x, y)) << "texel (" << x << ", " << y << ")";
+        }
+    }
 
     texture->ReleaseDeviceObject();
     EXPECT_FALSE(texture->IsValid());
